The STL tests check how many facets the sub-reflector file declares, how long it is and what its header says, but nobody looks inside the facet records. A file with flipped normals or wrong corners would still pass, although a slicer or milling program builds the part from exactly those records. The tests should confirm that the facets stored in the sub-reflector file form the same closed solid as the mesh, with unit normals that agree with the winding. The main reflector's file should likewise be shown to hold a closed, outward-facing dish with correct normals.

The `file_layout` test reads the facet count from behind the header, compares it with `2 * 360 * HalfSection(design).size()`, and then checks that the file length equals `kStlHeaderBytes + 4 + (count * kStlFacetBytes)`. After that it looks at the header text. All of these checks concern the frame of the file. None of them reads a single byte of a facet record, so what the records contain is left unchecked there.

That matters because a binary STL has no index. The mesh shares vertices by index, but the writer expands each triangle into a normal and three corners. A mistake in that expansion, such as a wrong corner, two swapped corners or a negated normal, leaves both the count and the length correct. The checks on the in-memory mesh cannot catch it either, because the mesh would still be right.

Consider a file with one facet, which is 80 + 4 + 50 = 134 bytes long. With corners (0,0,0), (1,0,0) and (0,1,0), the right-hand rule gives the normal (0,0,1). If the writer stored (0,0,-1) instead, the length would still be 134 and the count still 1, so checks of the present kind would pass. Under the new check the distance between the stored and computed normals is 2, far above the tolerance, and the facet is counted as stray.

The most direct approach is to read the file back into a `Mesh` and reuse `UnpairedEdges` and `SignedVolume`, which already work on that type. The alternative is to compare the records with the triangles of `RevolvedSolid` one by one, corner by corner. That would tie the test to the order in which the writer emits facets, which a reader of an STL file does not care about. Closedness, volume and normals are the properties that decide whether the part can be made, and they do not depend on the order.

To rebuild shared vertices, `ReadFacets` keeps a `std::map` from a corner's coordinates to an index, and equal coordinates get the same index. Exact comparison of floats is right here, because the mesh makes each vertex once and the file stores it in the same single precision. If the writer rounded or altered one copy of a corner, that copy would become a vertex of its own and its edges would lose their partners, which is exactly the failure I want to see. A negative zero compares equal to zero in the map, so a sign on a zero coordinate does not split a vertex.

The records are copied with `std::memcpy` into four `MeshVertex` values, the normal first and then the three corners. This takes 48 of the 50 bytes, and I leave the trailing attribute word unexamined because it is documented only as unused. Copying the floats directly relies on a little-endian test machine, and `file_layout` already relies on that when it copies the count. The loop stops when a whole record no longer fits, so a truncated file is never read past its end.

`StrayNormals` recomputes each normal in double precision from the corners that were read, scales it to unit length, and measures the distance to the stored one. Measuring the whole difference catches a wrong direction, a flipped sign and a normal that is not of unit length in one comparison. The tolerance is 1e-4. Single precision resolves about 1e-7, and narrow facets near the axis lose a little more if the writer works in floats, so the bound leaves room for rounding but not for a real mistake. A degenerate facet has a computed length of zero and yields a NaN, so the condition is written as `!(error <= kTolerance)` and counts it as stray.

For the sub-reflector I build the reference solid from the same half section, 3 mm of thickness and 360 facets, and require the same number of vertices and the same volume to within 1e-6. The vertex count shows that the coordinates in the file match up again into as many shared vertices as the mesh has. The volume ratio catches a wrong scale and a solid turned inside out, whose ratio would be -1.

The main reflector goes through its own function, so it gets a test of its own. Its file must contain facets, every edge must be paired, no normal may be stray, and the signed volume must be positive. I do not compare the volume with a closed formula, because that would require settling how the band at the rim is shaped, and this test does not need it. The explicit check that the file has facets is useful, since an empty mesh has no unpaired edges and no stray normals, and only the volume check would fail on it. 64 facets a turn are enough to exercise every record while keeping the test small.

Nothing in the program itself has to change, and the existing checks keep their values. `std::array` and `std::map` are now used directly, so their headers are included, and the opening comment of the file should mention that both reflectors' files are read back.

@@ -1,15 +1,18 @@
 // The printable solid: closed and consistently wound (every edge once in each direction), its
-// volume, its facet count and file layout, and the options and designs it refuses.
+// volume, its facet count and file layout, the facets of both reflectors' files read back, and the
+// options and designs it refuses.
 
 #include "sub_reflector_stl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,53 @@
            (double{p[2]} * ((double{q[0]} * r[1]) - (double{q[1]} * r[0])));
   }
   return sum / 6.0;
+}
+
+// A binary STL read back: its facets' normals, and a mesh whose equal corners share one vertex.
+struct StlFacets {
+  Mesh mesh;
+  std::vector<MeshVertex> normals;
+};
+
+StlFacets ReadFacets(const std::string& stl) {
+  StlFacets facets;
+  std::map<MeshVertex, std::uint32_t> indices;
+  for (std::size_t at = kStlHeaderBytes + 4; at + kStlFacetBytes <= stl.size();
+       at += kStlFacetBytes) {
+    std::array<MeshVertex, 4> record{};  // the normal, then the three corners
+    std::memcpy(record.data(), stl.data() + at, sizeof(record));
+    facets.normals.push_back(record[0]);
+    MeshTriangle& triangle = facets.mesh.triangles.emplace_back();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto next = static_cast<std::uint32_t>(facets.mesh.vertices.size());
+      const auto [entry, added] = indices.try_emplace(record[k + 1], next);
+      if (added) facets.mesh.vertices.push_back(record[k + 1]);
+      triangle[k] = entry->second;
+    }
+  }
+  return facets;
+}
+
+// The facets whose stored normal is not the unit normal of their corners by the right-hand rule.
+int StrayNormals(const StlFacets& facets) {
+  constexpr double kTolerance = 1e-4;
+  int stray = 0;
+  for (std::size_t i = 0; i < facets.normals.size(); ++i) {
+    const MeshTriangle& t = facets.mesh.triangles[i];
+    const MeshVertex& p = facets.mesh.vertices[t[0]];
+    const MeshVertex& q = facets.mesh.vertices[t[1]];
+    const MeshVertex& r = facets.mesh.vertices[t[2]];
+    const double u[] = {double{q[0]} - p[0], double{q[1]} - p[1], double{q[2]} - p[2]};
+    const double v[] = {double{r[0]} - p[0], double{r[1]} - p[1], double{r[2]} - p[2]};
+    const double n[] = {(u[1] * v[2]) - (u[2] * v[1]), (u[2] * v[0]) - (u[0] * v[2]),
+                        (u[0] * v[1]) - (u[1] * v[0])};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    const MeshVertex& stored = facets.normals[i];
+    const double error = std::hypot(stored[0] - (n[0] / length), stored[1] - (n[1] / length),
+                                    stored[2] - (n[2] / length));
+    if (!(error <= kTolerance)) ++stray;  // a degenerate facet gives NaN, and is stray too
+  }
+  return stray;
 }
 
 // A cylinder to the back, less the space between the surface and the vertex plane, integrated by
@@ -121,6 +171,13 @@
   std::memcpy(&count, stl.data() + kStlHeaderBytes, 4);  // the test machine is little-endian
   EXPECT_EQ(count, std::size_t{2} * 360 * HalfSection(design).size());
   EXPECT_EQ(stl.size(), kStlHeaderBytes + 4 + (count * kStlFacetBytes));
+  // The part is made from the facet records alone: they must give the solid back.
+  const StlFacets facets = ReadFacets(stl);
+  const Mesh solid = RevolvedSolid(HalfSection(design), 3.0, 360);
+  EXPECT_EQ(facets.mesh.vertices.size(), solid.vertices.size());
+  EXPECT_EQ(UnpairedEdges(facets.mesh), 0);
+  EXPECT_EQ(StrayNormals(facets), 0);
+  EXPECT_NEAR(SignedVolume(facets.mesh) / SignedVolume(solid), 1.0, 1e-6);
   const std::string header = stl.substr(0, kStlHeaderBytes);
   EXPECT_TRUE(header.starts_with("velmora sub-reflector")) << header;
   EXPECT_NE(header.find(" d 70 "), std::string::npos) << header;
@@ -159,5 +216,14 @@
   EXPECT_THROW(SubReflectorStl(flat), CalcError);
 }
 
+TEST(main_reflector_stl, facets_make_a_closed_dish) {
+  const StlFacets facets =
+      ReadFacets(MainReflectorStl(DefaultDesign(), {.thickness = 2.0, .facetsPerTurn = 64}));
+  ASSERT_FALSE(facets.mesh.triangles.empty());
+  EXPECT_EQ(UnpairedEdges(facets.mesh), 0);
+  EXPECT_EQ(StrayNormals(facets), 0);
+  EXPECT_GT(SignedVolume(facets.mesh), 0.0);
+}
+
 }  // namespace
 }  // namespace velmora::part
